ThemeScope::setTheme() ignores a theme whose colours match the current target, even when its type scale has different fonts. After a change of the desktop's text size, a freshly built light theme is therefore dropped while light is in force, and the window keeps the old sizes. Such a theme should take effect. With no transition running, or when no animation is asked for, it should apply at once. During an animated change of colours, the blend should carry on undisturbed with the new fonts. Widgets that follow the theme should also be laid out again when the fonts change.

setTheme() first asks sameLook() whether the requested theme equals _to, and returns if it does. sameLook() compares the scheme roles, brightness, palette, inputFill and onFilledButton. These are all colour inputs, apart from the brightness flag, and the fonts in AppTheme::text are not among them. That is enough for switching between light and dark, where the fonts are the same on both sides. It is not enough for the text scale: fonts::setTextScale() promises that themes built afterwards carry the new scale, yet such a theme never gets past this comparison unless its brightness changes too.

Take a role that has 14 px at scale 1, with the light theme in force. The scale becomes 1.5, and someone calls setTheme(AppTheme::light()). The new theme has that role at 21 px, but every value that sameLook() reads is equal, so setTheme() returns, current() still has 14 px and no signal goes out. With the fonts included in the decision, the same call sets _to and _current to the theme with 21 px, emits themeReplaced() and goes straight to arrive().

The smallest fix would be to add the fonts to sameLook() and leave the rest of setTheme() alone. I don't want that, because the function then cannot tell a change of fonts from a change of colours. A change of fonts alone would start a 200 ms transition between identical colours, and arrive(), which hands the font to the application, would run only at its end. Painted widgets would take the new size at the start and stock widgets would follow later. So I keep two questions apart: sameColors(), which is the present comparison under a more exact name, and sameType(), which compares the font of each TextRole.

sameType() looks at fonts only and leaves out the colour of each TextStyle. AppTheme states that every colour derives from the palette, the scheme and the two fixed inputs, and sameColors() already covers those. The fonts inside the control styles are probably built at the same text scale as the roles, so I take the type scale as the measure for them too. Comparing all fifteen roles matters because pixel sizes are whole numbers: a small step of the scale can leave a small role unchanged after rounding and still move a large one.

The delicate case is a theme with new fonts that comes in while a colour transition towards the same colours is running. The comment above the comparison says that repeating a request must not restart the transition, and that should hold here as well. If the call took the general path, _from would become the half-blended colours and a new blend would have to start, or the colours would jump to the end. Instead I leave _from and the Animation alone, replace _to, and recompute _current at the present value of _transition. The step callback reads _from and _to through this on each frame, so the next frame blends towards the new _to without further work.

For example, a change from light to dark is 100 ms into its 200 ms, so the linear value is 0.5. A dark theme with larger fonts comes in with animate true. Today it is dropped, and the blend ends on the old sizes. With the new branch, _current becomes the blend at 0.5 with the new fonts, themeReplaced() goes out once, and the colours still arrive after the remaining 100 ms.

With animate false the caller asks for the result now, so a request that brings new fonts stops a running transition and arrives, as an unanimated change of colours already does. A request that matches the target in both colours and fonts still returns early, whatever animate says, and leaves a running transition alone.

Applying the fonts is only half of the job. followTheme() connects themeChanged() to QWidget::update(), which repaints but does not make a layout ask for the size hint again. A painted widget that measures its text with the theme's font would draw larger text in its old rectangle. The restyle callback can set fixed heights, but many widgets probably pass none. So each follower needs updateGeometry() when the fonts change.

I don't want that relayout on a plain switch between light and dark, where no size changes. A file-local counter, typeRevision, goes up with each change of the type scale, and each connection remembers the value it last acted on. A plain flag set before the signal would be simpler, but a nested setTheme() from a restyle callback could reset it before every widget had seen it. The connection is made after the one for restyle, so a widget's own fixed sizes are already up to date when its layout is invalidated.

A test should change the text scale, call setTheme() with the same brightness, and expect the new font in current(), one themeReplaced() and transitioning() false. A second test should do this halfway through an animated change and check that the transition still runs and that the new fonts are there. A third should repeat an equal theme and expect no signal. The tests must put the text scale back afterwards. It still has to be checked that the root calls setTheme() with a newly built theme when the desktop's text size changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide theme and moves it to a new one, at once or by a linear blend. setTheme()
  * fixes the two ends and announces the new theme; then it either arrives directly or lets the
- * transition write a blend into _current frame by frame. Both ways end in arrive(), which hands
- * the palette and fonts to the application. Widgets join through followTheme() and read
+ * transition write a blend into _current frame by frame. A theme that brings only other fonts has
+ * no colours to blend: it arrives directly, or joins the blend already running. Every way ends in
+ * arrive(), which hands the palette and fonts to the application. Widgets join through
+ * followTheme(), which also has them laid out again when the fonts change, and read
  * currentTheme() while they paint.
  */
 #include "core/theme/theme_scope.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-bool sameLook(const AppTheme &a, const AppTheme &b)
+// The inputs every colour of a theme derives from.
+bool sameColors(const AppTheme &a, const AppTheme &b)
 {
     const auto &roles = material::colorSchemeRoles();
     for (const auto &role : roles)
@@ -22,6 +25,27 @@
     return a.brightness == b.brightness && a.palette == b.palette && a.inputFill == b.inputFill
         && a.onFilledButton == b.onFilledButton;
 }
+
+// The fonts of the type scale, which differ between themes built at different text scales. The
+// colours of the text styles are left to sameColors().
+bool sameType(const TextTheme &a, const TextTheme &b)
+{
+    static constexpr TextRole roles[] = {
+        TextRole::displayLarge, TextRole::displayMedium, TextRole::displaySmall,
+        TextRole::headlineLarge, TextRole::headlineMedium, TextRole::headlineSmall,
+        TextRole::titleLarge, TextRole::titleMedium, TextRole::titleSmall,
+        TextRole::bodyLarge, TextRole::bodyMedium, TextRole::bodySmall,
+        TextRole::labelLarge, TextRole::labelMedium, TextRole::labelSmall,
+    };
+    for (const TextRole role : roles)
+        if (a[role].font != b[role].font)
+            return false;
+    return true;
+}
+
+// Goes up with every change of the type scale, so that a follower can tell it from a change of
+// colours, which needs no new layout.
+int typeRevision = 0;
 
 } // namespace
 
@@ -40,8 +64,20 @@
 {
     // Compared with the goal, not with what is shown, so repeating a request during a transition
     // does not restart it.
-    if (sameLook(theme, _to))
+    const bool newColors = !sameColors(theme, _to);
+    const bool newType = !sameType(theme.text, _to.text);
+    if (!newColors && !newType)
         return;
+    if (newType)
+        ++typeRevision;
+    if (!newColors && animate && _transition.animating()) {
+        // The colours are on their way already. Each frame reads _to, so the running blend goes
+        // on with the new fonts, and its next frame emits themeChanged().
+        _to = std::move(theme);
+        _current = AppTheme::lerp(_from, _to, _transition.value(1.0));
+        Q_EMIT themeReplaced();
+        return;
+    }
     // Starting from the shown colours lets a change made halfway through another one go on without
     // a jump.
     _from = _current;
@@ -50,7 +86,9 @@
     // fonts and shapes there.
     _current = AppTheme::lerp(_from, _to, 0);
     Q_EMIT themeReplaced();
-    if (!animate) {
+    // With equal colours there is nothing to blend, and the application would only get its font
+    // later than the painted widgets.
+    if (!animate || !newColors) {
         _transition.stop();
         arrive();
         return;
@@ -113,5 +151,13 @@
             widget->update();
         });
     }
+    // Size hints may be measured with the theme's fonts, and a repaint alone does not make the
+    // layout ask for them again. Connected after restyle, so fixed sizes are set by then.
+    QObject::connect(&scope, &ThemeScope::themeReplaced, widget, [widget, seen = typeRevision]() mutable {
+        if (seen == typeRevision)
+            return;
+        seen = typeRevision;
+        widget->updateGeometry();
+    });
     QObject::connect(&scope, &ThemeScope::themeChanged, widget, qOverload<>(&QWidget::update));
 }
